In the background painter, several details are written out more than once. The dark field's outline is spelled out for the filled shape and again, half a pixel further in, for its light edge. The two halves of a compass point are built as separate mirrored paths. Translucent house colours are assembled channel by channel, or from repeated hex values that already exist in the palette. A correction to one copy can easily miss the other. Please have each of these details stated in one place, with the generated pictures staying exactly as they are today.

The clearest duplication is in drawDarkField. The path called field starts at (0, kFieldTop), rounds the top right corner, runs down the right side, flares out into the strip and continues to width. The path called edge then makes the same six calls in the same order, with 0.5 added to or subtracted from some of the coordinates. Nothing ties the two sequences together except that somebody typed them alike.

This matters because the light edge only looks right while it follows the fill. If the corner shape or the flare is changed in field and not in edge, the one-pixel line leaves the boundary of the dark shape. The compiler has nothing to say about that, and the fault is small enough to slip past a quick look at the picture. I want one description of this outline that both uses share.

Before merging the two, I have to see exactly how they differ. In edge, the top row is kFieldTop + 0.5, the right side is kFieldRight - 0.5 and the strip row is kStripTop + 0.5. The places where the curves begin and end along each run are not shifted: they stay at kFieldRight - r, kFieldTop + r, kStripTop - r and kFieldRight + r in both paths. So one inset value describes the whole difference, provided it is applied only to the straight runs.

That leads to a function, fieldOutline, which takes width and inset and returns the open path. The fill asks for inset 0 and then adds the two bottom corners and closes the subpath, as it does now. The edge asks for inset 0.5 and leaves the path open. The comment about turning the brush off before drawing the edge therefore remains true and necessary.

The top right corner shows that the numbers hold. Today field has a curve from (130, 336) with control point (142, 336) to (142, 348), and edge has one from (130, 336.5) with control point (141.5, 336.5) to (141.5, 348). With inset 0, top is 336 and right is 142, which gives the first curve. With inset 0.5, top is 336.5 and right is 141.5, which gives the second.

The flare works the same way. The edge's second curve currently goes from (141.5, 519) with control point (141.5, 531.5) to (154, 531.5). In the shared outline, the start is right and kStripTop minus 12, the control point is right and strip, and the end is kFieldRight plus 12 and strip. With inset 0.5 these are the same three points. All the values are halves or whole numbers, so no rounding can creep in.

I considered translating or shrinking the filled path instead, but neither gives the present edge. A translation by half a pixel to the left and down would move the right side and the rows the right way, because the edge goes left on the right side and down on the two rows. But it would also shift the ends of the curves along those runs, which do not move today. Clipping a wider stroke to the field would change the antialiasing. An explicit inset is the only one of these that reproduces the same path elements.

The local r of 12 is used a third time, where the amber line starts at kFieldRight + r + 8. Once the outline lives in its own function, that radius has to be known in both places, so I make it a constant, kFieldCorner, beside the other measurements. The line still starts at 142 + 12 + 8 = 162, and the comment that gives this position stays correct.

The compass has a smaller case of the same thing. For one point, left and right are two paths of four calls each, and they differ only in the sign of the x coordinate of the outer corner. Each is then filled with its own colour, lightHalf or darkHalf. A small local lambda that takes the outer x and the fill colour can build and draw one half, and I call it with -halfWidth first and halfWidth second.

The order of those two calls is not a matter of taste. Both halves are stroked with the same pen along their common centre line, so the second one paints over the first there. Keeping the light half first keeps that overlap. For a point of length 28 and halfWidth 7.5, the present code draws the triangle (0, 0), (0, -28), (-7.5, -7.5) in the light colour and then (0, 0), (0, -28), (7.5, -7.5) in the dark one. The lambda produces the same two triangles in that order.

The third repetition is in the colours. The rule's fade writes QColor(0x93, 0xb1, 0xd4, ...) three times, and those channels are exactly colour::plateEdge, which the palette defines as 0x93b1d4. The amber line and the map dots do use the palette, but they take the colour apart with red(), green() and blue() only to attach an alpha. A helper, withAlpha, copies a colour, sets its opacity and returns it, so each use says which house colour it wants and how strong it is.

The resulting colours do not change. The middle stop of the fade is 147, 177, 212 with alpha 150 both before and after, the amber line keeps alpha 200 and the dots keep 38. The helper takes its argument by value, so the shared palette object is never modified. One consequence is intended: if plateEdge is ever altered, the rule will follow it, as the amber line already follows accent. The edge's own light blue, 0x8f, 0xb4, 0xdf, is close to plateEdge but not equal to it, so it stays a literal.

Callers should notice nothing. The program paints the background through paintBackground at a chosen scale, and the window icon uses drawCompass with radius 15.2 and no letters. Both keep their signatures, and the new helpers sit in the unnamed namespace. The icon's points go through the same half-drawing code, and their pen width is still qMax(0.6, radius / 60), which is 0.6 at that radius.

A test should pin the pictures themselves, not the helpers. The strongest check compares the images from before and after pixel by pixel: the background at 800 by 560 with scale 1 and with a larger scale, and the compass with and without letters. A larger scale is worth including because a half-pixel slip in the edge shows up more plainly there. Any difference at all would mean that I have misread one of the copies.

@@ -22,7 +22,15 @@
 constexpr qreal kFieldRight = 142;
 // Of the strip the window shows rows 531 to 550; the picture itself goes on to its full height.
 constexpr qreal kStripTop = 531;
+// How far the two rounded corners of the field reach along each of their sides.
+constexpr qreal kFieldCorner = 12;
 constexpr qreal kColumnWidth = 152;
+
+// `base` with its opacity set to `alpha`, from 0 to 255.
+QColor withAlpha(QColor base, int alpha) {
+    base.setAlpha(alpha);
+    return base;
+}
 
 void drawGround(QPainter& painter, int width, int height) {
     QLinearGradient ground(0, 0, 0, height);
@@ -43,9 +51,9 @@
     // The fade runs from y 16 to 324, so the rule is strongest at 16 + 0.25 x 308 = 93 and gone 12
     // pixels above the dark field.
     QLinearGradient fade(0, 16, 0, kFieldTop - 12);
-    fade.setColorAt(0.0, QColor(0x93, 0xb1, 0xd4, 0));
-    fade.setColorAt(0.25, QColor(0x93, 0xb1, 0xd4, 150));
-    fade.setColorAt(1.0, QColor(0x93, 0xb1, 0xd4, 0));
+    fade.setColorAt(0.0, withAlpha(colour::plateEdge, 0));
+    fade.setColorAt(0.25, withAlpha(colour::plateEdge, 150));
+    fade.setColorAt(1.0, withAlpha(colour::plateEdge, 0));
     painter.setPen(QPen(QBrush(fade), 1.0));
     // The extra 0.5 puts the one-pixel pen over exactly one pixel column, x 152 to 153; on a whole
     // number it would straddle two.
@@ -79,18 +87,29 @@
     }
 }
 
+// The open outline that the dark field and its light edge share: along the top of the field, down
+// its right side and along the top of the strip. Without an inset the top right corner is rounded
+// from (130, 336) to (142, 348), and the inner corner flares from (142, 519) out to (154, 531).
+// `inset` moves the three straight runs into the dark area; where the curves start and end along
+// those runs stays the same.
+QPainterPath fieldOutline(int width, qreal inset) {
+    const qreal top = kFieldTop + inset;
+    const qreal right = kFieldRight - inset;
+    const qreal strip = kStripTop + inset;
+    QPainterPath outline;
+    outline.moveTo(0, top);
+    outline.lineTo(kFieldRight - kFieldCorner, top);
+    outline.quadTo(right, top, right, kFieldTop + kFieldCorner);
+    outline.lineTo(right, kStripTop - kFieldCorner);
+    outline.quadTo(right, strip, kFieldRight + kFieldCorner, strip);
+    outline.lineTo(width, strip);
+    return outline;
+}
+
 // One closed path covers both the button field and the bottom strip, so no seam shows where they
-// meet. With r 12 the top right corner is rounded from (130, 336) to (142, 348), and the inner
-// corner flares from (142, 519) out to (154, 531).
+// meet.
 void drawDarkField(QPainter& painter, int width, int height) {
-    const qreal r = 12;
-    QPainterPath field;
-    field.moveTo(0, kFieldTop);
-    field.lineTo(kFieldRight - r, kFieldTop);
-    field.quadTo(kFieldRight, kFieldTop, kFieldRight, kFieldTop + r);
-    field.lineTo(kFieldRight, kStripTop - r);
-    field.quadTo(kFieldRight, kStripTop, kFieldRight + r, kStripTop);
-    field.lineTo(width, kStripTop);
+    QPainterPath field = fieldOutline(width, 0);
     field.lineTo(width, height);
     field.lineTo(0, height);
     field.closeSubpath();
@@ -106,24 +125,19 @@
     painter.drawPath(field);
 
     // A thin light edge along the top of the field and the strip.
-    QPainterPath edge;
-    // The half-pixel offsets keep the one-pixel pen inside the field and on whole pixels: row 336,
+    // The half-pixel inset keeps the one-pixel pen inside the field and on whole pixels: row 336,
     // column 141 and row 531.
-    edge.moveTo(0, kFieldTop + 0.5);
-    edge.lineTo(kFieldRight - r, kFieldTop + 0.5);
-    edge.quadTo(kFieldRight - 0.5, kFieldTop + 0.5, kFieldRight - 0.5, kFieldTop + r);
-    edge.lineTo(kFieldRight - 0.5, kStripTop - r);
-    edge.quadTo(kFieldRight - 0.5, kStripTop + 0.5, kFieldRight + r, kStripTop + 0.5);
-    edge.lineTo(width, kStripTop + 0.5);
+    const QPainterPath edge = fieldOutline(width, 0.5);
     // The edge is an open path, and drawPath() would fill it with the gradient brush still set
     // from the field.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x8f, 0xb4, 0xdf, 170), 1.0));
     painter.drawPath(edge);
-    painter.setPen(QPen(QColor(colour::accent.red(), colour::accent.green(), colour::accent.blue(), 200), 1.0));
+    painter.setPen(QPen(withAlpha(colour::accent, 200), 1.0));
     // Starts at x 162, eight pixels past the end of the flare, and lies in row 532, directly below
     // the light edge.
-    painter.drawLine(QPointF(kFieldRight + r + 8, kStripTop + 1.5), QPointF(width, kStripTop + 1.5));
+    painter.drawLine(QPointF(kFieldRight + kFieldCorner + 8, kStripTop + 1.5),
+                     QPointF(width, kStripTop + 1.5));
 
     // The window shows rows up to 550 and columns up to 791.
     drawText(painter, QRectF(kFieldRight + 20, kStripTop + 3, 784 - kFieldRight - 20, 16),
@@ -177,20 +191,19 @@
                          const QColor& darkHalf) {
         painter.save();
         painter.rotate(degrees);
-        QPainterPath left, right;
-        left.moveTo(0, 0);
-        left.lineTo(0, -length);
-        left.lineTo(-halfWidth, -halfWidth);
-        left.closeSubpath();
-        right.moveTo(0, 0);
-        right.lineTo(0, -length);
-        right.lineTo(halfWidth, -halfWidth);
-        right.closeSubpath();
         painter.setPen(QPen(colour::navyDeep, qMax(0.6, radius / 60)));
-        painter.setBrush(lightHalf);
-        painter.drawPath(left);
-        painter.setBrush(darkHalf);
-        painter.drawPath(right);
+        // The halves mirror each other; only the side of the outer corner and the fill differ.
+        auto drawHalf = [&](qreal cornerX, const QColor& fill) {
+            QPainterPath half;
+            half.moveTo(0, 0);
+            half.lineTo(0, -length);
+            half.lineTo(cornerX, -halfWidth);
+            half.closeSubpath();
+            painter.setBrush(fill);
+            painter.drawPath(half);
+        };
+        drawHalf(-halfWidth, lightHalf);
+        drawHalf(halfWidth, darkHalf);
         painter.restore();
     };
     // At radius 50 the cardinal points are 28 long, which leaves room for letters centred at 35;
@@ -244,7 +257,7 @@
     // column rule at 152.
     painter.setClipRect(QRectF(kColumnWidth + 6, 0, width, height));
     drawDottedWorldMap(painter, QRectF(kColumnWidth - 4, 96, width - kColumnWidth + 4, 330), 6,
-                       QColor(colour::mapDots.red(), colour::mapDots.green(), colour::mapDots.blue(), 38));
+                       withAlpha(colour::mapDots, 38));
     // Restoring drops the clip, which would otherwise cut off the rule, the logo and the field to
     // the left of x 158.
     painter.restore();
